The tests for moving the main window to a monitor of another resolution mostly judge the result by its picture. A control that is hidden or draws nothing at its edges can come back with a wrong rectangle unnoticed. The hint's width is only checked after the return to 96 dpi, and its font not at all. Please have the tests confirm that control rectangles and hint sizes return exactly, that the hint grows at a higher resolution, that controls the program did not move keep their place, and that the pointer finds the help and close buttons at each resolution visited.

The return test takes a `Frame` at 96 dpi, walks the window along several paths of resolutions and calls `ExpectSame` whenever it is back at 96. A `Frame` holds a size, a picture and a shape. That is a strong check for whatever is painted, but it says nothing about state that leaves no trace in the pixels.

Two kinds of state escape it. The first is the rectangle of each control. A hidden control paints nothing, and a picture with transparent margins can be a pixel too wide without changing the screen, although its rectangle still decides where the mouse reaches it. The second is the hint component, whose `MaxSize` and font only matter once a hint pops up, and none of these tests shows one.

The danger with rectangles is accumulated rounding, which this suite exists to catch. Take an edge at 6 and the path 120, 192, 144, 96. Scaled step by step from the last rounded value, it goes to 8, then 13, then 10, and ends at 7. Scaled from the layout's value it ends at 6. If that edge belongs to a hidden control, the present lines accept 7, because the picture is the same either way. Comparing the rectangles rejects it.

The hint has a similar hole, in the other direction. The place test records `hintWidthAt96` and compares `MaxSize` with it only after the final move to 96. With a width of 120, a hint that ignores the resolution altogether stays at 120 throughout and passes. With a check at 192 dpi the expected value is 240, so the same fault shows up. The hint's font height is not looked at in that test, so it needs a starting value of its own.

I keep the new state in a small `Layout` struct beside `Frame` instead of adding fields to `Frame`. A `Frame` is what the screen shows, and its comment says so. It is also compared with a fresh start at every other resolution, where the program may place hidden controls by its own arithmetic after loading. I only want to claim what the scaling contract promises, namely that a return to 96 restores the values that were there before.

Collecting the rectangles means walking the form's controls. `AddPlaces` pushes each child's `BoundsRect` and goes into windowed children, so controls inside a group are covered as well as direct children of the form. `IsWindowed` is true for `TWinControl` and what derives from it, which makes the `static_cast` sound. The order is that of the child lists, which a change of resolution has no reason to touch, so comparing by index is enough.

`ExpectSameLayout` first asserts that both lists have the same length, because indexing past the end of the shorter one would hide the real failure. It then compares every rectangle and prints its index on a mismatch, followed by the hint's width and font height. The fixture already has a readable printer for rectangles, so a failure gives both places without further work.

For the growth of the hint I choose 192 dpi and not 144. At 192 the factor is exactly two, so the expected values are twice those at 96 and no rounding rule has to be repeated in the test. At 144 an odd width would force the test to restate how halves are rounded, and a font height follows a different rule from a width. The move goes between the check at 144 and the existing return to 96, so the closing checks also cover a longer way back.

The test about moved controls states that whatever the program did not move returns to the layout's place, yet it only looks at `about`, the one control it does move. I record the layout right after `SetLeft`, while the window is still at 96 dpi. The later `SetTop` adds 10 pixels at 192, which is 5 at 96, and the existing check on `layout.top + 5` already confirms that. Taking those 5 pixels off again makes the whole layout comparable with the recorded one, so a neighbour that was dragged along or lost its place is caught.

That is simpler than singling out the entry of `about` in the list and correcting it. It needs no index and no knowledge of where the control sits among the others. The correction comes after all existing expectations on `about`, so none of them is weakened.

The rectangles still say nothing about whether the mouse reaches the controls at the new scale. A wrong conversion between screen and client coordinates would leave pictures and rectangles intact while clicks miss. A separate test therefore visits 120, 144, 192 and 96 dpi and moves the pointer at each one. `HoverControl` reports what the form found under it, and this has no side effect, whereas clicking the close button would probably end the program.

For each of the two buttons the pointer first goes to the middle, where the form must report that button. It then goes to x = -1 and to x = `Width()`, the nearest columns outside on either side, where the form must report anything but that button. I do not say what it should find there, since that may be a neighbour, the bare form or nothing at all. I also leave the corners alone, because a picture's corner may lie close to the edge of the window's shape.

At 192 dpi this separates right from wrong clearly. If a button is 16 pixels wide at 96, it is 32 wide at 192, and the test points at x = 16 inside it and at x = 32 just past it. A hit test that still used the old width of 16 would already miss at x = 16, because the right edge is not included. The present tests do not move the pointer after a change of resolution, so they would not notice.

No product code has to change for this. The scaling is documented to work from the layout's values and to take over only what the program changed, so these expectations should hold for the program as it stands. If one of them fails later, the trace with the resolution and either the control's index or the pointer's column should lead to the cause quickly.

@@ -23,6 +23,14 @@
   std::optional<platform::ShapeMask> shape;
 };
 
+// What the picture does not tell: the rectangle of every control, hidden ones included, and the
+// sizes the next hint goes by.
+struct Layout {
+  std::vector<vcl::TRect> places;
+  int hintWidth = 0;
+  int hintFontHeight = 0;
+};
+
 class DpiChangeTest : public MainWindowFixture {
  protected:
   Frame Shown() {
@@ -35,6 +43,41 @@
     const int height = WindowState().bounds.Height() * dpi / Form().PixelsPerInch();
     Desktop().ChangeDpi(Window(), dpi, {to.x, to.y, to.x + width, to.y + height});
     Pump();
+  }
+  Layout LayoutNow() {
+    Layout now;
+    AddPlaces(Form(), now.places);
+    now.hintWidth = Form().HHint1->MaxSize();
+    now.hintFontHeight = Form().HHint1->FontRef().Height();
+    return now;
+  }
+  // Each control's rectangle in its parent; a parent comes before the controls inside it.
+  static void AddPlaces(const vcl::TWinControl& parent, std::vector<vcl::TRect>& places) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const vcl::TControl& control = *parent.Controls(i);
+      places.push_back(control.BoundsRect());
+      if (control.IsWindowed()) AddPlaces(static_cast<const vcl::TWinControl&>(control), places);
+    }
+  }
+  static void ExpectSameLayout(const Layout& got, const Layout& expected) {
+    ASSERT_EQ(got.places.size(), expected.places.size());
+    for (std::size_t i = 0; i < got.places.size(); ++i) {
+      EXPECT_EQ(got.places[i], expected.places[i]) << "control " << i << " in the order of AddPlaces";
+    }
+    EXPECT_EQ(got.hintWidth, expected.hintWidth);
+    EXPECT_EQ(got.hintFontHeight, expected.hintFontHeight);
+  }
+  // The pointer finds the button at its middle, and no longer just left or right of it.
+  void ExpectPointerFinds(const vcl::TControl& button) {
+    const int middle = button.Height() / 2;
+    MoveTo(button, {button.Width() / 2, middle});
+    Pump();
+    EXPECT_EQ(Form().HoverControl(), &button);
+    for (int x : {-1, button.Width()}) {
+      MoveTo(button, {x, middle});
+      Pump();
+      EXPECT_NE(Form().HoverControl(), &button) << "at x = " << x;
+    }
   }
   // The program as a fresh start on a screen of `dpi` shows it.
   Frame FreshStartAt(int dpi) {
@@ -66,6 +109,7 @@
 // at each step the window is what a start at that resolution shows.
 TEST_F(DpiChangeTest, AReturnGivesThePixelsBackAndEachStepIsAFreshStart) {
   const Frame at96 = Shown();
+  const Layout layoutAt96 = LayoutNow();
   const std::vector<std::vector<int>> paths = {{144, 96}, {120, 192, 144, 96}, {192, 96}};
   std::vector<std::pair<int, Frame>> seen;
   for (const std::vector<int>& path : paths) {
@@ -74,7 +118,10 @@
       MoveToMonitorOf(dpi);
       EXPECT_EQ(Form().PixelsPerInch(), dpi);
       EXPECT_EQ(Form().cls->Zoom(), std::max(1, dpi / 96));
-      if (dpi == 96) ExpectSame(Shown(), at96);
+      if (dpi == 96) {
+        ExpectSame(Shown(), at96);
+        ExpectSameLayout(LayoutNow(), layoutAt96);
+      }
       seen.emplace_back(dpi, Shown());
     }
   }
@@ -90,6 +137,7 @@
 TEST_F(DpiChangeTest, TheWindowTakesTheSuggestedPlaceAtItsOwnSize) {
   const int fontAt96 = Form().FontRef().Height();
   const int hintWidthAt96 = Form().HHint1->MaxSize();
+  const int hintFontAt96 = Form().HHint1->FontRef().Height();
   MoveToMonitorOf(144, {1100, 20});
   EXPECT_EQ(WindowState().bounds.left, 1100);
   EXPECT_EQ(WindowState().bounds.top, 20);
@@ -101,6 +149,10 @@
   MoveToMonitorOf(120);
   MoveToMonitorOf(144);
   EXPECT_EQ(Form().FontRef().Height(), fontAt96 * 144 / 96);
+  // Twice the layout's resolution: the hint's sizes double, with nothing to round.
+  MoveToMonitorOf(192);
+  EXPECT_EQ(Form().HHint1->MaxSize(), hintWidthAt96 * 2);
+  EXPECT_EQ(Form().HHint1->FontRef().Height(), hintFontAt96 * 2);
   MoveToMonitorOf(96);
   EXPECT_EQ(Form().FontRef().Height(), fontAt96);
   EXPECT_EQ(Form().HHint1->MaxSize(), hintWidthAt96);
@@ -112,6 +164,7 @@
   vcl::TControl& about = *Form().hlp;
   const vcl::TRect layout = about.BoundsRect();
   about.SetLeft(layout.left - 20);
+  const Layout movedAt96 = LayoutNow();
   MoveToMonitorOf(192);
   EXPECT_EQ(about.Left(), (layout.left - 20) * 2);
   EXPECT_EQ(about.Top(), layout.top * 2);
@@ -120,6 +173,26 @@
   EXPECT_EQ(about.Left(), layout.left - 20);
   EXPECT_EQ(about.Top(), layout.top + 5);
   EXPECT_EQ(about.Width(), layout.Width());
+  // Without the 5 pixels it went down at 192 dpi, the layout is the one before the moves: no
+  // other control went along.
+  about.SetTop(about.Top() - 5);
+  ExpectSameLayout(LayoutNow(), movedAt96);
+}
+
+// The mouse goes by the scaled places too: the title's buttons are found where they are painted,
+// on the way up and after the return.
+TEST_F(DpiChangeTest, ThePointerFindsTheButtonsAtEachResolution) {
+  for (int dpi : {120, 144, 192, 96}) {
+    MoveToMonitorOf(dpi);
+    {
+      SCOPED_TRACE("the help button at " + std::to_string(dpi));
+      ExpectPointerFinds(*Form().hlp);
+    }
+    {
+      SCOPED_TRACE("the close button at " + std::to_string(dpi));
+      ExpectPointerFinds(*Form().cls);
+    }
+  }
 }
 
 // Resolutions no monitor has, and a suggestion without a size, change nothing but what they can.
